The general dictionary of parsed XML documents keeps an entry for each distinct text until the cache instance is freed. A long-running process that meets many different texts therefore holds more and more parsed trees. Let an operator cap how many documents that dictionary keeps through the environment variable NVS_XPATH_CACHE_LIMIT, read when a cache instance is created. Beyond the cap, the least recently requested document goes; requesting its text again parses, stores and announces it again. Copies already handed out stay usable. When the variable is unset, zero or not a plain whole number, nothing is dropped, as today.

In the general path of `CreateXPathByXml`, a text that is not in `xpathCache_` is parsed and stored with `emplace`, and nothing on that path takes an entry out again. The key is the complete XML text and the value owns a parsed tree, so each new text costs both. That is fine for a fixed set of schemas, which is probably the main use because the XSD converter asks for its documents this way. It is a poor fit for a long-lived process whose texts keep varying.

The size that suits one installation may not suit another, so I want an opt-in setting and not a built-in number. A setter would have to be declared on `TnvsCache`, which is more public interface than this needs, so an environment variable is enough. I read it in `GetInstance`, in the branch that constructs the cache. That branch holds `instanceLock`, and the release store that follows publishes the limit together with the instance, so a thread that obtains the instance also sees the limit. It also means that freeing the instance and asking for a new one picks up a changed value, which a test needs.

The value is parsed strictly with `std::from_chars`, and the whole string has to be consumed. "2" gives a limit of 2. "12x" stops at the "x", "-1" does not parse as an unsigned number, and an oversized number is out of range, so all three give 0. Zero means no limit, which is also the result when the variable is missing. A mistyped setting therefore leaves the dictionary unbounded, as it is now, and does not stop the program.

For the choice of what to drop, first-in-first-out would be simplest, but it would throw out a schema that is used constantly merely because it was loaded early. I keep a recency order instead, as a vector of pointers to the map's own keys. `std::unordered_map` keeps its elements at stable addresses across a rehash, so the pointers remain valid until the entry is erased, and the long texts are not duplicated. Moving a key to the back is a linear scan over pointers, which should be small next to hashing a whole XML text, and it happens only when a limit is set.

The order lives in `ModuleState` and is used only with `cacheLock_` held. Its pointers become stale when an instance is freed, so the same branch of `GetInstance` clears it before a new cache is published. No instance exists at that moment, so nobody else can be using it.

Take a limit of 2 and the requests A, B, A, C. Under the present lines all three documents stay stored and the handler fires three times. Under the new lines the order before C is B, A; storing C makes it B, A, C, and B is erased. A further request for B today returns a copy of the stored tree silently. With the limit it is parsed again, A is dropped, and the handler fires a fourth time.

The handler needs care. It runs under a recursive lock, so it may itself request another text, and with a limit that nested request could erase the very entry that `found` points to. Even now a nested insertion can rehash the map and invalidate `found`, which is used after the handler returns. I therefore make the copy before calling the handler and return that copy. Since `Prototype` shares the document and does not borrow from the cache entry, eviction cannot harm copies already handed out.

One consequence is that a text parsed again gets a new document, so namespace declarations set through an older copy are not on it. Tests should pin down the A, B, A, C sequence by comparing `XMLDOMDocument()` and counting announcements, the use of an evicted copy, a handler that requests another text with a limit of 1, and an unset or malformed value that drops nothing. The pre-added path returns before any of this, so its texts neither count towards the limit nor get evicted.

@@ -1,8 +1,11 @@
 // The process-wide cache of parsed XML documents. Parsing happens under the cache lock, once per distinct
-// text; the copies handed out share the parsed tree and are used outside any lock.
+// text while it stays cached; the copies handed out share the parsed tree and are used outside any lock.
 #include "lib/core/nvsCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 namespace nvs {
@@ -17,7 +20,31 @@
   std::mutex handlersLock;
   TOnCreateEvent onCreate;
   std::vector<std::function<void()>> unloadHooks;
+  // Set before an instance is published; generalOrder is then used under its cacheLock_.
+  std::size_t generalLimit = 0;            // most documents in the general dictionary; 0: no limit
+  std::vector<const String*> generalOrder; // its keys, least recently requested first
 };
+
+// NVS_XPATH_CACHE_LIMIT as a number; 0 (no limit) when it is unset or not a plain whole number.
+std::size_t readGeneralLimit() {
+  const char* value = std::getenv("NVS_XPATH_CACHE_LIMIT");
+  if (value == nullptr)
+    return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && last == end ? limit : 0;
+}
+
+// Moves aKey, the key stored in the dictionary, to the most recent end of aOrder.
+void markRequested(std::vector<const String*>& aOrder, const String& aKey) {
+  auto position = std::find(aOrder.begin(), aOrder.end(), &aKey);
+  if (position == aOrder.end())
+    aOrder.push_back(&aKey);
+  else
+    std::rotate(position, position + 1, aOrder.end());
+}
 
 ModuleState& state() {
   static ModuleState* module =
@@ -43,6 +70,8 @@
   std::lock_guard lock(module.instanceLock);
   TnvsCache* instance = module.instance.load(std::memory_order_relaxed);
   if (instance == nullptr) {
+    module.generalLimit = readGeneralLimit();
+    module.generalOrder.clear(); // its pointers belonged to the instance freed before
     instance = new TnvsCache();
     module.instance.store(instance, std::memory_order_release);
   }
@@ -91,8 +120,8 @@
 }
 
 // In the pre-added path, a text that was never pre-added is parsed fresh and not stored. Otherwise
-// the first request stores the parse, and the OnCreate handler fires only then, with cacheLock_
-// held.
+// a request for a text not in the dictionary stores the parse, and the OnCreate handler fires only
+// then, with cacheLock_ held. Above generalLimit the least recently requested document is dropped.
 std::unique_ptr<TnvsXPath> TnvsCache::CreateXPathByXml(const String& aXml, bool aPreAdded) {
   std::lock_guard lock(cacheLock_);
   if (aPreAdded) {
@@ -100,12 +129,24 @@
     return found != preAddedXPathCache_.end() ? found->second->Prototype() : loadXPath(aXml);
   }
   auto found = xpathCache_.find(aXml);
-  if (found == xpathCache_.end()) {
+  const bool created = found == xpathCache_.end();
+  if (created)
     found = xpathCache_.emplace(aXml, loadXPath(aXml)).first;
+  // Copied before the handler runs: a handler that requests another text may invalidate found.
+  std::unique_ptr<TnvsXPath> copy = found->second->Prototype();
+  ModuleState& module = state();
+  if (module.generalLimit != 0) {
+    markRequested(module.generalOrder, found->first);
+    if (module.generalOrder.size() > module.generalLimit) {
+      xpathCache_.erase(xpathCache_.find(*module.generalOrder.front()));
+      module.generalOrder.erase(module.generalOrder.begin());
+    }
+  }
+  if (created) {
     if (TOnCreateEvent handler = OnCreate())
       handler(u"Cache de XPath criado");
   }
-  return found->second->Prototype();
+  return copy;
 }
 
 // Returns a copy, so callers invoke the handler after handlersLock has been released.
